DataFolder::choose promises the application data folder when the program's own folder cannot be written to. The tests reach that outcome only through an installed layout, a missing folder or a path that runs through a file. An ordinary folder that exists but lacks write permission is not checked, although an uninstalled copy can easily end up in one. Please cover that case: where the data goes, where the help page is looked for, that the tree stays untouched, and that the same folder takes the data once it is writable again. Users whom permissions do not stop, such as root, should see a skip, not a failure.

The header of DataFolder states two conditions for keeping data beside the program: the program is not installed, and its folder can be written to. The comment above choose_data describes the rows in terms of a writable program folder, a share/vellumark folder next to its parent, a missing folder, and a path that runs through a file. The last two do end in the application data folder, but in both of them there is no program folder at all. A choose that only asked whether the folder exists would probably satisfy them too. The plain meaning of "can be written to", an existing folder with its write permission taken away, is what I want to pin down.

My first idea is another row in choose_data, but it fits badly. The row would need a further boolean column beside dataBesideProgram, each existing row would have to fill it in, and choose would gain a permission step that matters to one row. The new case also wants a second call to choose after the permission comes back, which the rows have no use for. A separate test function, chooseWithoutWritePermission, keeps the table as it is and reads from top to bottom.

That function needs the same starting point as choose: the application data folder must be gone, so that finding it afterwards proves that choose made it. Today choose looks up the path and removes the folder itself, behind the check for "/.qttest/". I do not want a second copy of a recursive removal with its safety check. Qt Test calls a slot named init before each test function and before each data row, and a failed QVERIFY there keeps the test body from running. So the lookup, the check and the removal move into init, and the path becomes a member that keeps the name appData, which leaves the comparisons in choose as they stand. The removal now precedes the making of a row's entries instead of following it. That makes no difference to the checks, because the entries live in the temporary tree and not in the application data folder. The comment at the top of the file mentions the old order, so it has to change as well.

Take a folder named copy, empty and directly inside the temporary root. While it is writable, choose should return its own path, because no share/vellumark exists beside its parent. With only ReadOwner and ExeOwner set, choose should return appData, and that folder must exist afterwards. The present checks never put a folder into this second state. InstallLayout::helpPage should give copy/help.htm under the root in any case, since its answer depends on the layout and not on permissions.

The second call to choose, after the saved permissions are restored, is the control. Without it, the first result could come from something else about the folder, for instance its being empty. If the same path yields appData and then itself, with only the permission changed in the program's folder, the permission is the reason. By then the application data folder already exists, so this call also checks that an existing one does not draw the data away from a writable copy. The header names no such exception, so I expect the folder's own path.

Root is the awkward case, because it ignores the missing write bit and choose would rightly keep the data beside the program. Tests run in containers often run as root, so this matters in practice. QFileInfo::isWritable asks the system about the current user, so I call it after changing the permissions and use QSKIP if it still says yes. Comparing user ids would be narrower and would need a platform header.

Cleaning up needs care too. If a comparison fails while the folder is still read-only, the function returns early and QTemporaryDir has to remove the tree. Entries inside a folder without write permission cannot be deleted, but an empty folder can be, since that needs write permission only on its parent. I therefore leave copy empty instead of giving it a help page, and a comment says why. The owner keeps read and execute permission, so snapshot can still list the folder.

I take the snapshot once the permission is gone and compare it at the end, after both calls to choose and the call to helpPage. That way it covers the refused write as well as the successful one, and any leftover test file would appear as an extra entry. The snapshot holds names and contents but no permissions, so restoring the write bit does not disturb the comparison. Nothing in the program itself has to change, because the expectations follow from what the two headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks, row by row, where DataFolder::choose puts the program's data and where
- * InstallLayout::helpPage looks for the help page, for a program folder inside a fresh temporary
- * tree. After making each row's entries, the test empties the application data folder and
- * snapshots the tree, which neither call may change.
+ * Checks where DataFolder::choose puts the program's data and where InstallLayout::helpPage looks
+ * for the help page, for a program folder inside a fresh temporary tree: row by row for several
+ * layouts, and once for a folder without write permission. Each time the application data folder
+ * is removed first, and the tree is snapshotted once it is made, as neither call may change it.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -14,6 +14,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row and every test without rows.
+    void init()
+    {
+        appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // The removal runs only under Qt's .qttest test-mode folder, and it lets the checks after
+        // choose show that choose makes that folder.
+        QVERIFY(appData.contains("/.qttest/") && QDir(appData).removeRecursively()); // Test mode.
+    }
+
     // In these rows a writable program folder keeps the data beside it unless a share/vellumark
     // folder sits next to its parent. A missing folder, or one whose path runs through a file,
     // sends the data to the application data folder.
@@ -53,10 +62,6 @@
             QVERIFY(QDir(root.path()).mkpath(QFileInfo(root.filePath(path)).path()));
             QVERIFY(path.endsWith('/') || QFile(root.filePath(path)).open(QIODevice::WriteOnly));
         }
-        const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // The removal runs only under Qt's .qttest test-mode folder, and it lets the check after
-        // choose show that choose makes that folder.
-        QVERIFY(appData.contains("/.qttest/") && QDir(appData).removeRecursively()); // Test mode.
         const QString folder = root.filePath(programFolder);
         const Snapshot before = snapshot(root.path());
 
@@ -66,6 +71,31 @@
         // The test write leaves nothing behind, and nothing is made in the program folder's place.
         QCOMPARE(snapshot(root.path()), before);
     }
+
+    // As for a copy in a folder that the user may read but not write to.
+    void chooseWithoutWritePermission()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("copy");
+        // Left empty, so that the temporary tree can be removed even when a check below fails.
+        QVERIFY(QDir().mkdir(folder));
+        const QFile::Permissions writable = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("This user can write without write permission, as root can.");
+        const Snapshot before = snapshot(root.path());
+
+        QCOMPARE(DataFolder::choose(folder), appData);
+        QVERIFY(QFileInfo(appData).isDir());
+        QCOMPARE(InstallLayout::helpPage(folder), root.filePath("copy/help.htm"));
+        // With the permission back, the same folder takes the data.
+        QVERIFY(QFile::setPermissions(folder, writable));
+        QCOMPARE(DataFolder::choose(folder), folder);
+        QCOMPARE(snapshot(root.path()), before);
+    }
+
+private:
+    QString appData; // Set by init.
 };
 
 VELLUMARK_TEST_MAIN(DataFolderTest)
